The draw command's help gives the words that `--color` accepts, but not which result each one stands for or which one applies when the option is left out. Someone at a terminal has to open the window to find out.

Please add `--list-colors` to `scheme draw`. It should print one line per word on standard output, with the name the window uses and the default marked, and need no database, node or file. Combined with any other option or a file it should be refused as a usage error. The help should mention it and take its colour words from the drawing code.

The usage text spells out six colour words in a string literal: voltage, its three per-phase variants, loading and losses. That is all the command says about them. Nothing on the command line explains that a word selects a particular result, and nothing says that leaving out `--color` means `TDrawColour::Voltage`, because that fact exists only in the initialiser of `colour`. The literal is also a second copy of knowledge the drawing code already holds, so a seventh colouring would be accepted by `DrawColourFromWord` while the help stayed silent about it.

The header that declares `DrawColourFromWord` offers what I need: `DrawColourWord` for the command line's word, `DrawColourName` for the name the window shows, and `kDrawColourCount` for the number of values. The enum starts at 0 and is contiguous, so a loop up to the count visits every colouring. I put `%1` in `kDrawUsage` and fill it with the words joined by a vertical bar. The enum order matches the order in the present literal, so the `[--color ...]` part should read exactly as before, provided `DrawColourWord` returns the words its comment promises. The placeholder is filled before the error text is prepended, so a percent sign in a user's argument cannot disturb it.

The alternative is to write the explanations into the usage text itself. I prefer not to, because usage is printed to standard error after every mistake, and six more lines there would bury the message that matters. It would also add a second hand-kept copy of the names. A separate flag puts the answer on standard output with exit code 0, where a script can read it. I separate word and name with a tab, so the word can be cut off the line without guessing at column widths.

The default needs one home, since the listing and the drawing must agree on it. I introduce `kDefaultColour` and use it both for the initial value of `colour` and for the mark in the listing. Its value is still `Voltage`, so a command without `--color` is coloured as it is today.

The listing has to be handled right after parsing, before the check that exactly one positional word is present; otherwise it would fail for want of a file. `Parse` is told that the new option is a flag and still allows one positional. In this mode I refuse company instead of ignoring it, since the argument parser exists to reject words that would otherwise be passed over. `OneOf` already produces a message naming two conflicting options, and I call it only when the flag is present, because `--db` and `--node` together are perfectly normal for a drawing. A file name gets its own message.

Take `scheme draw --list-colors`. Under the present lines the option is not among the known kinds, so `Parse` fails and the result is an error with the usage text and exit code 2. Under the new lines it prints six lines, the first being `voltage`, a tab, its window name and the default mark, and returns 0. Now take `scheme draw --list-colors out.png`: today it fails on the unknown option, while afterwards it fails with a message that names `out.png` and says no picture file belongs there, again with exit code 2. An unknown word such as `--color volts` keeps its present message, followed by the usage text, which now has a second line for the new form.

A test should check that the listing returns 0 and has `kDrawColourCount` lines, that the part of each line before the tab is accepted by `DrawColourFromWord` and gives back the same value, and that exactly one line carries the default mark. It should also check that the flag with `--db` and the flag with a file both return 2 and print no listing. The general help text of the program is probably written elsewhere, and whether it should mention the new form still has to be checked separately.

@@ -13,13 +13,41 @@
 namespace cli {
 
 namespace {
+// %1: the words of --color.
 const char* const kDrawUsage = "Использование: ozn3 scheme draw --db CONNECTION --node GUID [--sample IDENT] "
-                               "[--color voltage|voltage-a|voltage-b|voltage-c|loading|losses] FILE.png|FILE.pdf";
+                               "[--color %1] FILE.png|FILE.pdf\n"
+                               "               ozn3 scheme draw --list-colors";
+
+// The result a drawing is coloured by when the command names none.
+constexpr feeders::TDrawColour kDefaultColour = feeders::TDrawColour::Voltage;
+
+// The words of --color, in the order of TDrawColour.
+QStringList colourWords()
+{
+    QStringList words;
+    for (int i = 0; i < feeders::kDrawColourCount; ++i)
+        words << feeders::DrawColourWord(static_cast<feeders::TDrawColour>(i));
+    return words;
+}
 
 int usage(const QString& error)
 {
-    err((error.isEmpty() ? QString() : error + QLatin1Char('\n')) + QString::fromUtf8(kDrawUsage));
+    const QString text = QString::fromUtf8(kDrawUsage).arg(colourWords().join(QLatin1Char('|')));
+    err((error.isEmpty() ? QString() : error + QLatin1Char('\n')) + text);
     return 2;
+}
+
+// A line per word of --color: the word, a tab and the name the window gives it, the default marked.
+int listColours()
+{
+    for (int i = 0; i < feeders::kDrawColourCount; ++i) {
+        const auto colour = static_cast<feeders::TDrawColour>(i);
+        QString line = feeders::DrawColourWord(colour) + QLatin1Char('\t') + feeders::DrawColourName(colour);
+        if (colour == kDefaultColour)
+            line += QStringLiteral(" (по умолчанию)");
+        out(line);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -28,15 +56,22 @@
     TArgs a;
     QString error;
     int node = 0, sample = 0;
-    if (!a.Parse(args, 2, {{"--db", "--node", "--sample", "--color"}, {}, {}, 1}, error))
+    if (!a.Parse(args, 2, {{"--db", "--node", "--sample", "--color"}, {}, {"--list-colors"}, 1}, error))
         return usage(error);
+    if (a.Has(QStringLiteral("--list-colors"))) {
+        if (!a.OneOf({"--list-colors", "--db", "--node", "--sample", "--color"}, error))
+            return usage(error);
+        if (a.PositionalCount() != 0)
+            return usage(QStringLiteral("С --list-colors файл рисунка не указывается: %1").arg(a.Positional(0)));
+        return listColours();
+    }
     if (a.PositionalCount() != 1)
         return usage(QStringLiteral("Не указан файл рисунка (.png или .pdf)"));
     if (!a.Has(QStringLiteral("--db")))
         return usage(QStringLiteral("Не указана база данных (--db)"));
     if (!a.Int(QStringLiteral("--node"), true, node, error) || !a.Int(QStringLiteral("--sample"), false, sample, error))
         return usage(error);
-    feeders::TDrawColour colour = feeders::TDrawColour::Voltage;
+    feeders::TDrawColour colour = kDefaultColour;
     if (a.Has(QStringLiteral("--color"))) {
         const auto chosen = feeders::DrawColourFromWord(a.Value(QStringLiteral("--color")));
         if (!chosen)
